When a run's record is refused over its result line, a fate line, its end line or a merge's names, the reason is too vague to act on. "no fate" covers four different fields, the end line's message does not tell a wrong line count from a failed check, and the merge messages give neither the kind of names nor the numbers. The reason should name the field at fault and whether it is missing or wrong, or give the figures that disagree. Today's wording should stay as the opening of each message, and the same records should be accepted and refused.

The reader already tests each of these faults, but it folds several tests into one condition and then reports them with one fixed text. The result branch tests three fields and says only "no result". The fate branch tests the path, the fate word, the reason and the staged flag, and says only "no fate". By the time the message is built, the information about which test failed is gone. The merged branch does better, because it puts the key of the bad count into its text, so there is a precedent for naming the field.

The end line has the same problem with more at stake. Its condition joins the line count, the making of the check and the comparison of the check, and all three end in "its end line does not match its lines". A wrong count suggests that lines were lost or added, while a failed check under a right count suggests that bytes were altered. A check that could not be made says nothing about the record at all. Someone examining a run folder needs to tell these cases apart.

In the merge checks, the loop over `kKinds` knows the kind, its count and the number of names when it refuses, yet the message gives only the merge's path. It also says that the merge does not name every record it counts, which reads oddly when there are more names than the count. Giving both numbers settles the direction without a second message. The carried check gets the same two figures, so that the two messages read alike.

I keep each present text as the opening of the new one and append the detail after a colon. The restore tool keeps this reason as the problem with a run's record, so it probably reaches a user, and code that looks for the known words should still find them. Anything that compares the entire text for equality would notice the difference, so that still has to be checked among the tests. I don't append the offending value itself. The line may be damaged, and the key with "is missing" or "has a wrong value" is enough to find the place.

Two small helpers carry the wording. One takes the parsed line and a key and uses `Has` to choose between missing and wrong, which matters because `Number` gives -1 both for a missing field and for one that is not a number. The other puts a count beside the number of names. For the result and fate lines I pick the first key that fails, in the order the conditions have now, so a line with two faults reports one of them. The set of refused records stays the same, because each old condition becomes a series of tests that together cover it.

Take a result line with `result=done failed=0` and no `waiting` field, as line 2. At present the reason is "line 2: no result". With the new lines it is "line 2: no result: waiting= is missing". If the field is there as `waiting=-3`, the reason ends in "waiting= has a wrong value" instead. For the end line, `lines=6` after five lines gives only the general sentence today, and will give "its end line does not match its lines: it counts 6 and 5 come before it". A merge with `superseded=3` and two names will end in "superseded=3 with 2 named".

On the end line, a missing or unreadable `lines` field must not be printed as a count of -1, so I handle it before the comparison. A missing `check` field is reported as missing too, since saying that the bytes fail a check that is not there would mislead. When both the count and the check are wrong, the count is reported, as it is the more concrete fact.

Tests should pin down one refusal for each field of the result and fate lines, with the missing and wrong forms where both can occur. For the end line they should cover a wrong count, an altered byte under a right count, and an absent `check`. For merges they should cover too few and too many superseded names, and more carried names than counted, while fewer carried names still pass. A round trip of a valid record should succeed as before.

@@ -65,6 +65,17 @@
   for (const char* fate : kFateWords)
     if (word == fate) return true;
   return false;
+}
+
+// What is wrong with the field `key` of a line that was refused for it: "waiting= is missing". The
+// value itself is not repeated, as it may be damaged.
+std::string WrongField(const LogRecord& line, const char* key) {
+  return std::string(key) + (line.Has(key) ? "= has a wrong value" : "= is missing");
+}
+
+// A merge's count of a kind beside the number of names it gives: "superseded=3 with 2 named".
+std::string CountAndNamed(const char* kind, std::int64_t count, std::int64_t named) {
+  return std::string(kind) + "=" + std::to_string(count) + " with " + std::to_string(named) + " named";
 }
 
 bool Refuse(std::string* why, std::string text) {
@@ -202,14 +213,26 @@
     r_.result.result = line.Field(kKeyResult);
     r_.result.waiting = line.Number(kKeyWaiting);
     r_.result.failed = line.Number(kKeyFailed);
-    if ((r_.result.result != kResultDone && r_.result.result != kResultIncomplete &&
-         r_.result.result != kResultStopped) ||
-        r_.result.waiting < 0 || r_.result.failed < 0)
-      return refuse(number + ": no result");
+    const char* wrong = nullptr;
+    if (r_.result.result != kResultDone && r_.result.result != kResultIncomplete && r_.result.result != kResultStopped)
+      wrong = kKeyResult;
+    else if (r_.result.waiting < 0)
+      wrong = kKeyWaiting;
+    else if (r_.result.failed < 0)
+      wrong = kKeyFailed;
+    if (wrong) return refuse(number + ": no result: " + WrongField(line, wrong));
   } else if (line.event == kEventFate) {
     RecordedFate f{line.Field(kKeyPath), line.Field(kKeyFate), line.Field(kKeyReason), !line.Has(kKeyStaged)};
-    if (f.path.empty() || !IsFateWord(f.fate) || !IsWord(f.reason) || (!f.staged && line.Field(kKeyStaged) != kNo))
-      return refuse(number + ": no fate");
+    const char* wrong = nullptr;
+    if (f.path.empty())
+      wrong = kKeyPath;
+    else if (!IsFateWord(f.fate))
+      wrong = kKeyFate;
+    else if (!IsWord(f.reason))
+      wrong = kKeyReason;
+    else if (!f.staged && line.Field(kKeyStaged) != kNo)
+      wrong = kKeyStaged;
+    if (wrong) return refuse(number + ": no fate: " + WrongField(line, wrong));
     r_.fates.push_back(std::move(f));
   } else if (line.event == kEventMerged) {
     RecordedMerge m;
@@ -226,8 +249,15 @@
     std::uint64_t check = 0;
     // lines_ and check_ cover just the lines before this one: after five of them, lines=5 passes
     // and lines=6 is refused.
-    if (line.Number(kKeyLines) != lines_ || !check_.Check(&check) || line.Field(kKeyCheck) != CheckText(check))
-      return refuse("its end line does not match its lines");
+    const std::string mismatch = "its end line does not match its lines: ";
+    const std::int64_t counted = line.Number(kKeyLines);
+    if (counted < 0) return refuse(mismatch + WrongField(line, kKeyLines));
+    if (counted != lines_)
+      return refuse(mismatch + "it counts " + std::to_string(counted) + " and " + std::to_string(lines_) +
+                    " come before it");
+    if (!line.Has(kKeyCheck)) return refuse(mismatch + WrongField(line, kKeyCheck));
+    if (!check_.Check(&check)) return refuse(mismatch + "their check could not be made");
+    if (line.Field(kKeyCheck) != CheckText(check)) return refuse(mismatch + "their bytes fail its check");
     ended_ = true;
   } else if (const NamesKind* kind = merge_ ? KindOf(line.event) : nullptr) {
     if (!line.Has(kKeyName)) return refuse(number + ": a name line without its name");
@@ -260,11 +290,16 @@
   for (RecordedMerge& m : r.merges) {
     // Only the carried names may be fewer than their count: superseded=3 with two names is
     // refused, while carried=300 with twenty passes.
-    for (const NamesKind& k : kKinds)
-      if (k.count != &MergeCounts::carried && static_cast<std::int64_t>((m.*k.names).size()) != m.counts.*k.count)
-        return Refuse(why, "the merge of " + m.path + " does not name every record it counts");
-    if (static_cast<std::int64_t>(m.carried.size()) > m.counts.carried)
-      return Refuse(why, "the merge of " + m.path + " names more records carried than it counts");
+    for (const NamesKind& k : kKinds) {
+      const std::int64_t named = static_cast<std::int64_t>((m.*k.names).size());
+      if (k.count != &MergeCounts::carried && named != m.counts.*k.count)
+        return Refuse(why, "the merge of " + m.path + " does not name every record it counts: " +
+                               CountAndNamed(k.kind, m.counts.*k.count, named));
+    }
+    const std::int64_t carried = static_cast<std::int64_t>(m.carried.size());
+    if (carried > m.counts.carried)
+      return Refuse(why, "the merge of " + m.path + " names more records carried than it counts: " +
+                             CountAndNamed(kKeyCarried, m.counts.carried, carried));
   }
   *out = std::move(r);
   return true;
